The student report tests never compare the table shown on a terminal with the one a pipe gets, so a chart that disturbed the rows above it could go unnoticed. Check that both tables match, with Unicode and with ASCII glyphs, and that the chart follows with its axis and dates. Where a record has no real date, also check the dates under the chart.

The checks around LEE and ZOE run `student` with the default style, so they describe the output of a pipe. The terminal check on the undated record looks at one table row, the one for 13-45-1994, and at the closing sentence that counts the tests missing from the chart. Neither place relates the terminal's table to the pipe's, and the second says nothing about the dates printed below the axis. The table and the chart are probably produced by separate code that shares a style, so a style decision meant for the chart could leak into the table.

I prefer to compare two runs of the same command instead of writing out the expected table again. The pipe run gives the reference, and the terminal run has to begin with exactly those lines. This keeps the new test independent of the column layout: if the layout changes on purpose, the comparison still holds. I take KIM and MAX because the fixture gives them three and twelve tests, so the tables differ in length and the chart has to start at a different line. Both glyph settings go through the same loop, since the table should not depend on them.

After the table I expect an empty line, then the chart, and at the end the axis and the line with the first and last test dates. I leave the number of chart rows open, because this test is about where the chart stands and not how tall it is. The size guard asks for more than three lines beyond the table, which leaves room for the empty line, at least one chart row, the axis and the dates. It also makes the indexing that follows safe.

Take KIM: her table has five header lines and three rows, so the terminal output must repeat those eight lines and have an empty line at index 8. Its last line must hold 03-14-1994 and 03-21-1994 with forty spaces between them. If the chart code widened a column of her table on a terminal, the LEE and ZOE checks would still pass, since they use the default style. The new comparison fails and prints both tables.

For the undated record, the present checks accept any dates below the axis, even 13-45-1994, as long as the table row and the closing sentence are right. The new check wants 04-01-1994 on the left and 04-03-1994 on the right, which are the dates of the tests that do belong on the chart. I search the output for that whole line, including its line ends, so the check does not depend on how many lines separate the dates from the closing sentence. No behaviour of the command changes; the tests only pin down what it should already do.

@@ -26,6 +26,36 @@
   EXPECT_EQ(lines(out()).back(), "Note: LEE.RPT record 2 cannot be read (Input past end of file)");
   EXPECT_EQ(run({"student", "zoe"}), 0);
   EXPECT_EQ(lines(out()).size(), 5u);
+}
+
+// On a terminal the chart stands below the table and changes nothing in it,
+// whatever the glyphs: an empty line, the chart, and last the axis over the
+// dates of the first and the last test.
+TEST_F(ClassTest, TerminalTableIsTheOneAPipeGets) {
+  struct Student {
+    std::string_view name;
+    std::string dates;
+  } const students[] = {
+      {"kim", "      03-14-1994" + std::string(40, ' ') + "03-21-1994"},
+      {"max", "      04-01-1994" + std::string(40, ' ') + "04-12-1994"},
+  };
+  for (const Student& s : students) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(run({"student", s.name}), 0) << err();
+    const std::vector<std::string> table = lines(out());
+    for (const auto glyphs : {OutputStyle::Glyphs::Unicode, OutputStyle::Glyphs::Ascii}) {
+      OutputStyle style;
+      style.terminal = OutputStyle::Terminal::Yes;
+      style.glyphs = glyphs;
+      ASSERT_EQ(run({"student", s.name}, style), 0) << err();
+      const std::vector<std::string> all = lines(out());
+      ASSERT_GT(all.size(), table.size() + 3);
+      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + std::ssize(table)), table);
+      EXPECT_EQ(all[table.size()], "");
+      EXPECT_EQ(all[all.size() - 2], "     +" + std::string(60, '-'));
+      EXPECT_EQ(all.back(), s.dates);
+    }
+  }
 }
 
 // A student enrolled at the menu as "josé" has the report JOS\x82.RPT: the
@@ -107,6 +137,9 @@
   EXPECT_EQ(lines(out())[6],
             "  2 ) 13-45-1994   C      60 %    10       20        21      1   WEEK1.FIL");
   EXPECT_EQ(lines(out()).back(), "      1 test has no real date and is not on the chart.");
+  // The dates below the axis are those of the tests on the chart.
+  EXPECT_NE(out().find("\n      04-01-1994" + std::string(40, ' ') + "04-03-1994\n"),
+            std::string::npos);
 }
 
 // Whatever the digits, every number of a row keeps its column: the marks
